The settlement fixtures promise that each building stands on a particular tile, but the tests never check this. The fixtures write building records straight into the pool. A returned pointer can therefore look right while the settlement grid, through which the rules look buildings up, leads somewhere else or nowhere. Please make the tests confirm that the farm, factory, construction site, first housing and university stand on their promised tiles. They should also confirm that the four housings share the places evenly, with only the first one lived in, and that the shipyard can be found on its territory's grid.

The fixtures return pointers to building records, and the tests mostly read those records directly. The shipyard test shows the gap. It checks that the yard is finished and switched on, that `yard->tNum` is 2 and that the territory belongs to seat 0, but it does not ask whether that territory knows about the yard. A building has two halves: the record in the pool, and the reference on the settlement tile that names it. The lines around the `tNum` check look only at the record.

This matters because the rules start from the territory. `BuildingAt` takes a territory and a tile, follows the tile's reference, and refuses a record whose type, territory number or position does not agree. A screen test that clicks on a tile depends on that path. If the fixture placed a building on the wrong tile, the screen test would fail far from the cause. The fixture's own tests are the right place to catch it, because they exist to prove what the fixture promises.

I put the check in one helper, `ExpectStandsAt`, which compares `position` with the expected tile and then asks `BuildingAt` for the building on that tile. `BuildingAt` already implies the position, since it returns null when the two disagree. Comparing `position` separately still pays off, because a failure then says whether the record names another tile or the grid has lost the reference. I prefer this to reading `settlement[where].building` in the test, which would repeat the validity rules that `BuildingAt` already owns.

For the main settlement I use a small table of building and tile: the farm at 31, the factory at 34, the site at 8, the first housing at 0 and the university at 22. These numbers are what the fixture's header promises. A table keeps the five expectations together, and each pointer is tested for null before the helper dereferences it. I do not assert that the other tiles are empty. The fixture makes no such promise, and a test that claimed it would forbid adding a building later.

The housings need their own test, because the fixture hands back only the first of the four. The others can be reached only through the grid, so the test walks tiles 0 to 3. Each tile must hold the same building type and take 60 / 4 = 15 workers. The first must house the 10 idle workers and the other three must be empty. A total of 60 places could also come from four unequal buildings, so checking each one says more than the sum does.

The shipyard is different, because the header names no tile for it. I therefore do not invent a number. The test asks `FindBuilding` for the first tile with a port-class building and passes that tile to the helper. This works for both shipyard worlds, and it still fails if the yard is missing from the grid.

Take a yard whose record has `tNum` 2 while no tile refers to it. The present checks on its class, labour, switch and territory number all pass. With the new line `FindBuilding` gives -1, so the position comparison fails, and `BuildingAt` returns null for -1, which is not the yard. For the housings, suppose the 10 idle workers were split 5 and 5 over tiles 0 and 1. The new test fails on tile 0, where it expects 10, and again on tile 1, where it expects 0. With the promised layout the counts are 10, 0, 0 and 0, and the test passes.

The traces matter in the loops, since a bare mismatch would not say which tile was meant, so both the helper and the housing loop record the tile number. The comment at the top of the file lists what the tests cover, so tiles belong in that list too. Nothing in the fixture or the engine has to change, because the new checks state only what the fixture's header already promises.

@@ -1,7 +1,7 @@
 // The settlements the buildings, building list, port, colony assistant and research screens are
-// tested on: what each promises (workers, locks, the queue and its shortfall, housing places,
-// reachable seas, the researcher) holds for the rules the screens ask, and the labour check a
-// screen runs when it closes finds nothing to change.
+// tested on: what each promises (tiles, workers, locks, the queue and its shortfall, housing
+// places, reachable seas, the researcher) holds for the rules the screens ask, and the labour
+// check a screen runs when it closes finds nothing to change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
 // The mask keeps bits 8 to 12, one lock bit for each of the five slots: slot 1 is 0x100, slot 2 is
 // 0x200, slot 5 is 0x1000. The building's other flags drop out.
 int LockBits(const tagBuilding* b) { return b->flags & 0x1F00; }
+
+// Checks that the settlement grid of t leads from tile where to b, the way the rules look a
+// building up. The fixtures write records straight into the pool, so a pointer they return does
+// not show by itself that the grid knows the building.
+void ExpectStandsAt(const tagTer* t, const tagBuilding* b, int where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(b->position, where);
+  EXPECT_EQ(BuildingAt(t, where), b);
+}
 
 // The sea territories a shipyard in t may launch into: real sea neighbours with world tiles.
 std::set<int> ReachableSeas(const tagTer& t) {
@@ -128,6 +137,36 @@
   EXPECT_EQ(localHumanPlayer, 0);
 }
 
+struct PlacedBuilding {
+  const tagBuilding* b;
+  int where;  // the anchor tile the fixture promises
+};
+
+TEST(SettlementScreensFixture, TheGridLeadsToEachBuildingOnItsTile) {
+  const ScreenSettlement s = BuildScreenSettlement();
+  const PlacedBuilding placed[] = {
+      {s.farm, 31}, {s.factory, 34}, {s.site, 8}, {s.housing, 0}, {s.university, 22}};
+  for (const PlacedBuilding& p : placed) {
+    ASSERT_NE(p.b, nullptr) << "tile " << p.where;
+    ExpectStandsAt(s.ter, p.b, p.where);
+  }
+}
+
+// The fixture returns only the first housing; the other three are reached through the grid.
+TEST(SettlementScreensFixture, FourEqualHousingsOfWhichOnlyTheFirstIsLivedIn) {
+  const ScreenSettlement s = BuildScreenSettlement();
+  ASSERT_NE(s.housing, nullptr);
+  constexpr int kHousings = 4;  // on tiles 0 to 3
+  for (int where = 0; where < kHousings; ++where) {
+    SCOPED_TRACE(where);
+    const tagBuilding* b = BuildingAt(s.ter, where);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, s.housing->type);
+    EXPECT_EQ(MaxLabor(b), kHousingPlaces / kHousings);
+    EXPECT_EQ(TotalLabor(b), where == 0 ? kIdleWorkers : 0);
+  }
+}
+
 TEST(SettlementScreensFixture, TheLabourCheckOfAClosingScreenChangesNothing) {
   const ScreenSettlement s = BuildScreenSettlement();
   // The copy is taken after the settlement is built and before the check runs. Comparing raw bytes
@@ -156,6 +195,9 @@
     EXPECT_NE(yard->flags & BLDG_FLAG_ON, 0);
     const tagTer& t = territory[yard->tNum];
     EXPECT_EQ(yard->tNum, 2);
+    // The fixture names no tile for the yard, so the grid is searched for it. Without a port
+    // there the search gives -1, which is no building's position.
+    ExpectStandsAt(&t, yard, FindBuilding(&t, CLASS_PORT, 0));
     EXPECT_EQ(t.owner, 0);
     EXPECT_FALSE(IsSeaTerritory(t));
     EXPECT_EQ(ReachableSeas(t), c.reachable);
